Filter text can only test for a blank field with `= NULL` or `<> NULL`. People used to SQL write `Qty IS NULL` or `Qty IS NOT NULL`, and both are refused. Accept these forms with the same meaning, and say that NULL was expected when something else follows `IS`.

After reading its first operand, `ParseExpr4` looks only at the six operator tokens `etEQ` to `etLT`. Any other token reaches `default: return result;`. With `Qty IS NULL` the current token is then the bare word `IS`, so the method returns the lone field `Qty` and leaves `IS NULL` unread. The caller probably then refuses the text as badly terminated, with a message that gives no hint about the blank test. The record writer already has what is needed: for a null constant, `WriteComparison` turns `foEQ` into a `foISBLANK` node and `foNE` into a `foNOTBLANK` node.

I therefore treat `IS` purely as a matter of parsing. The `default` branch recognises the word, picks `foEQ`, switches to `foNE` if `NOT` follows, and builds an ordinary comparison against a null constant. `Qty IS NULL` becomes the tree of `Qty = NULL`, and `Qty IS NOT NULL` becomes the tree of `Qty <> NULL`, so the record format needs no new node. Giving `IS` its own token in the scanner would be worse, because the scanner cannot tell the operator from a field called `IS`. Here the word is checked only after a complete operand, so `IS = 1` still reads `IS` as a field name.

`NULL` has to be checked explicitly before `ParseExpr5` reads it. Without that check, `Qty IS 5` would silently mean `Qty = 5`. With it, `Qty IS 5` fails with "NULL expected but '5' found", and `Qty IS` at the end of the text fails with "NULL expected but nothing found". A constant on the left, as in `5 IS NULL`, gets no special handling. It should be refused by the writer just as `5 = NULL` is, though that still has to be checked.

A test should pin that the records for `Qty IS NULL` and `Qty = NULL` are byte for byte equal, and likewise for `Qty IS NOT NULL` and `Qty <> NULL`. It should also cover lower-case keywords, a following `AND`, a field named `IS`, and the message for a missing `NULL`.

@@ -406,7 +406,8 @@
   const TExprValue& value = right->Data;
   if (value.Kind == TExprValue::evNull) {
     if (op != foEQ && op != foNE) Fail("NULL only allowed with '=' and '<>'");
-    // "A = NULL" becomes an ISBLANK test and "A <> NULL" a NOTBLANK test on the field alone.
+    // "A = NULL" becomes an ISBLANK test and "A <> NULL" a NOTBLANK test on the field alone; "A IS
+    // NULL" and "A IS NOT NULL" arrive here as the same two operators.
     const std::uint16_t at = PutNode(fnUNARY, op == foEQ ? foISBLANK : foNOTBLANK, 1);
     SetOperand(at, 0, WriteFieldNode(field));
     return at;
@@ -690,7 +691,21 @@
     case etLE: op = foLE; break;
     case etGT: op = foGT; break;
     case etLT: op = foLT; break;
-    default: return result;
+    default: {
+      // IS is a keyword only after a complete operand, so a field called IS can still be named
+      // without brackets.
+      if (!IsKeyword("IS")) return result;
+      NextToken();
+      op = foEQ;
+      if (IsKeyword("NOT")) {
+        op = foNE;
+        NextToken();
+      }
+      // Checked before the operand is read, so "A IS 5" is refused rather than taken as "A = 5".
+      if (!IsKeyword("NULL")) Fail("NULL expected but " + TokenForMessage() + " found");
+      TExprNode* null = ParseExpr5();
+      return filter_->NewNode(enOperator, op, {}, result, null);
+    }
   }
   NextToken();
   TExprNode* right = ParseExpr5();
